The runner tests start trq05 as a child process and wait for it to end, but that wait has no bound. If the program hangs, the test hangs with it and shows nothing of what the program had printed. The wait for the end of the program should have a time limit, generous by default and adjustable by a test. A program still running when the limit is over should be killed, and its outcome should say so and keep the output read so far. Plain runs should then fail visibly. Cover both endings with a test.

`Child::finish()` reads from the child with `read_some(120000)` until that call returns false, and then calls `::waitpid(m_pid, &status, 0)`. The 120000 looks like a time limit, but it only ends the reading. The `waitpid` call has no `WNOHANG`, so it blocks for as long as the child lives. A trq05 that deadlocks in silence therefore costs two minutes of reading and then an endless wait. The test never gets as far as its own assertions, which would have printed the child's output.

There is a second way to wait without end. The 120000 ms are passed anew for each read, so they bound the silence between two pieces of output and not the run as a whole. A program stuck in a loop that keeps printing never uses them up. What I need is one deadline, fixed when `finish()` is entered and shared by the reading and the waiting.

I make the limit a parameter of `finish()` with a default of five minutes, so the calls without an argument keep compiling. The default has to be generous because it now covers the whole wait, including the silent stretches that used to get two minutes each. The runs in this file are probably far shorter than that, even on a slow machine. A `std::chrono::milliseconds` parameter keeps the unit clear at the call, and `steady_clock` keeps a change of the system time from moving the deadline.

Closed pipes do not prove that the process has ended, since a program can close its output and then hang on its way out. For that reason the wait after the reading also has to respect the deadline. I poll with `WNOHANG` and sleep a millisecond between attempts. An alarm signal in the test process could interrupt a blocking `waitpid` instead, but it would bring signal handling into a process that also runs googletest. If the child is still there at the deadline, I send `SIGKILL`, because a hung program may not react to `SIGTERM`, and then reap it with a blocking `waitpid`, which should return promptly.

The result needs a flag of its own. After the kill, `signal` is normally `SIGKILL` and `exit_code` stays -1, but the same values would appear if something else had killed the program. So `Outcome` gets `timed_out`, which only `finish()` sets. The text already collected in `out` and `err` is returned as it is, since it is the best clue to where the program got stuck.

The helper `run()` should check that flag itself. Some tests probably look only at the error text of a run, and after a kill such a check could pass although the program never ended. An `EXPECT_FALSE` in `run()` turns that into a failure and prints both streams. It is not fatal, so the helper can still return its outcome. I do not put the check into `finish()`, because a test of the limit has to receive a timed-out outcome without failing.

Take `demo` with 50000000 records, which is far more than can be loaded in a tenth of a second. Today `finish()` on that child goes on reading or waiting until the load ends. With a limit of 100 ms it comes back shortly after those 100 ms with `timed_out` true, `signal` equal to `SIGKILL`, `exit_code` -1 and the progress text still in `err`. For a script path that does not exist, the program ends by itself with exit code 2. The outcome is the same as before, and `timed_out` is false.

The test should pin down both endings. It waits for the text `making demo records: ` before it starts the short limit, so a slow start of the process cannot leave `err` empty. It then checks the flag, the signal, the exit code and the kept text. The second child uses the default limit and must come back unflagged. The killed load may leave files behind, but they lie under `dir`, which the fixture probably clears after each test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 struct Outcome {
     int exit_code = -1;  // -1 when a signal ended it
     int signal = 0;
+    bool timed_out = false;  // it still ran at the end of the time limit and was killed
     std::string out, err;
 };
 
@@ -86,11 +88,26 @@
 
     void send(int sig) const { ::kill(m_pid, sig); }
 
-    Outcome finish() {
-        while (read_some(120000)) {
-        }
+    // Reads until the program ends. One that still runs when `limit` is over is killed; the
+    // outcome says so and holds what it printed until then.
+    Outcome finish(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto left_ms = [deadline] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        };
+        while (left_ms() > 0 && read_some(left_ms())) {
+        }
+        // Closed pipes do not mean that it has ended: the wait keeps to the limit too.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && left_ms() > 0) ::usleep(1000);
+        if (ended == 0) {
+            m_outcome.timed_out = true;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         if (WIFEXITED(status)) m_outcome.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) m_outcome.signal = WTERMSIG(status);
@@ -125,7 +142,9 @@
 Outcome run(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env = {}) {
     Child child{args, env};
-    return child.finish();
+    Outcome r = child.finish();
+    EXPECT_FALSE(r.timed_out) << "the program did not end by itself\n" << r.out << r.err;
+    return r;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -300,6 +319,25 @@
 
     r = run({office, (dir / "second.sqlite").string()}, env);  // one database only
     EXPECT_EQ(r.exit_code, 2);
+}
+
+// The time limit of these tests themselves: a program still at work when it is over is killed
+// and reported with what it printed; one that ends by itself is not.
+TEST_F(RunnerFiles, AProgramStillRunningAtTheTimeLimitIsKilledAndReported) {
+    Child busy{{"demo", "--db", (dir / "busy.sqlite").string(), "--records", "50000000"}};
+    ASSERT_TRUE(busy.wait_for_error_text("making demo records: "));
+    const Outcome killed = busy.finish(std::chrono::milliseconds(100));
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_NE(killed.err.find("making demo records: "), std::string::npos) << killed.err;
+
+    Child ending{{"--script", (dir / "none.trq").string(), "--db",
+                  (dir / "unused.sqlite").string()}};
+    const Outcome ended = ending.finish();
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_code, 2) << ended.err;
 }
 
 // `trq05 demo` stopped by a signal while it loads a new file: neither the file nor any
